Rewrite how the OPTIONS stream handles the table window's settings. Today the names and rules of `TableWidth`, `TableHeight` and `TableMaximised` are spelled out once for reading and again for writing, and a separate check decides whether the window is at its default. Adding a window setting therefore means keeping three places in step, and a missed one silently loses the setting. Describe each window setting once, and let reading, writing and the decision to leave the stream out all follow that description. What is read, kept and written must stay exactly as it is.

The added settings already have a single description: `kAddedSettings` holds the key, the field and the default of each one, and both directions walk it. The table window has no such description. Its three keys are bare constants, `kWidthKey`, `kHeightKey` and `kMaximisedKey`, and everything else about them is written out by hand wherever it is needed.

That knowledge sits in three places. `ApplyWindowLine` compares the key with each constant and picks the field to fill. `OptionsStreamText` has one condition for each field, with its default written as `!= 0` or as a plain truth test. Before that, `allDefault` compares the whole window with `TableWindow()` to decide whether the stream is needed at all.

These places can drift apart without any complaint from the compiler. Suppose a field is added to `TableWindow` and the writer is forgotten. The comparison with `TableWindow()` probably covers the new field, so a store where only that field has changed gets a stream, but the stream holds just the first added setting at its default and the user's value is lost. If the reader is forgotten instead, `ApplyWindowLine` returns false for the program's own key, and its line ends up among the kept lines of unknown keys.

I want one row per window key, holding the key and the field it fills. The obstacle is that the fields have two types: the sizes are `std::uint16_t` and `Maximised` is `bool`, so a single pointer-to-member type as in `AddedSetting` does not fit. A `std::variant` of the two pointer types holds exactly these cases, and `std::visit` hands the right one to a generic lambda. The alternative is a pair of function pointers in each row, one to read and one to write. That would repeat the pairing of key and field inside each row, which is the duplication I am trying to remove.

For the lambda to work on either type, reading and writing need overloads by field type. `ReadValue` takes the text and a reference to the field, and it goes through the existing `OnOffValue` or `SizeValue`, so the accepted values do not change. `ValueText` gives `1` or `0` for a `bool` and the decimal number for a size. The added settings are also `bool` fields, so their reading and writing can use the same overloads.

The result of `ApplyWindowLine` matters more than it seems to. It says whether the key is known, not whether the value was usable, and the caller keeps the line when the result is false. The new loop therefore has to return true as soon as a row's key matches, whatever `ReadValue` makes of the value. Take `TableHeight=70000`. Today the key matches, `SizeValue` gives nothing because the number is above 65535, `Height` stays as it was, and the line is dropped. With the rows, the second one matches, `ReadValue` leaves `Height` alone, and the function still returns true, so the line is dropped just the same.

On the writing side I can remove the separate default check altogether. If the lines of the changed settings are collected first, an empty list means that everything with a row is at its default. Together with an empty `keptLines`, that is the condition for returning `std::nullopt`. The decision then rests on the same comparisons that produce the lines, so a stream can no longer be written for a change that it does not contain.

One rule does not fit a plain collection of changed settings: the first added setting is written whenever the stream is, even at its default. It must not take part in the emptiness test at its default, or a store with nothing changed would get a stream. So I collect only real differences, return early if there is nothing to write, and then insert the first setting's line at the front if it is still at its default. If it has changed, the collection has already put it first, because `kAddedSettings` is walked in order.

Consider a store where only `Width` differs, with the value 1113, and nothing is kept. Today `allDefault` is false, the loop writes `FourColourDeck=0` because that setting is the front row, and the width condition adds `TableWidth=1113`. In the new form the collection yields only `TableWidth=1113`, the list is not empty, and `FourColourDeck=0` is inserted before it. The two lines and their order are the same. With every setting at its default and one kept line `A=1`, the collection is empty but `keptLines` is not, so the result is `FourColourDeck=0` followed by `A=1`, as it is now.

The window's defaults come from a default-constructed `TableWindow` instead of literals. Its sizes default to 0 and `Maximised` to false, so a size of 0 is still left out and `TableMaximised` is still written only as `=1`. The order of the rows becomes the order of the lines, so width, height and maximised have to stay in that sequence, and the comment on the table says so. The results store calls both functions when it loads and saves, and their signatures do not change, so nothing has to change there.

The cost is a little generic code in a file that had none, plus the `<array>` and `<variant>` headers. For three keys there is no saving in lines. The gain is that a new window setting of either type needs just one row here besides its field, and a field of a third type fails to compile until it has its own alternative in the variant and its own overloads.

Tests should pin the exact text, since saved stores depend on it. The useful cases are a window with all three fields changed, a window where only `Maximised` is set, and unchanged settings with and without kept lines. On the reading side, a window key with an unusable value should leave its field alone and return no kept line. A written stream that is read back into fresh settings should give the same window.

@@ -3,10 +3,13 @@
  * setting and the table window's size to the settings, and returns the lines of well-formed
  * unknown keys so they can be written back. Writing gives nothing when every setting is at its
  * default and no lines were kept. Otherwise it writes the changed settings, then the kept lines.
+ * Each of the window's keys is one row of kWindowOptions, which reading and writing both follow.
  */
 #include "lobby/store_options.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "lobby/added_settings.h"
 #include "lobby/text_lines.h"
@@ -31,9 +34,16 @@
   return std::nullopt;
 }
 
-// The keys of the table window's size.
-constexpr std::string_view kWidthKey = "TableWidth", kHeightKey = "TableHeight",
-                           kMaximisedKey = "TableMaximised";
+// The table window's keys, in the order they are written, and the field each one fills.
+struct WindowOption {
+  std::string_view Key;
+  std::variant<std::uint16_t TableWindow::*, bool TableWindow::*> Field;
+};
+constexpr std::array<WindowOption, 3> kWindowOptions{{
+    {"TableWidth", &TableWindow::Width},
+    {"TableHeight", &TableWindow::Height},
+    {"TableMaximised", &TableWindow::Maximised},
+}};
 
 // A size in pixels, 0..65535; nothing for any other value.
 std::optional<std::uint16_t> SizeValue(std::string_view value) {
@@ -45,17 +55,25 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// Reads the value into the field; a value the field does not take leaves it as it was.
+void ReadValue(std::string_view value, bool& field) {
+  if (const auto on = OnOffValue(value)) field = *on;
+}
+void ReadValue(std::string_view value, std::uint16_t& field) {
+  if (const auto size = SizeValue(value)) field = *size;
+}
+
+// The value as ReadValue reads it back.
+std::string ValueText(bool on) { return on ? "1" : "0"; }
+std::string ValueText(std::uint16_t size) { return std::to_string(size); }
+
 // Takes a line of the window's keys; false for another key.
 bool ApplyWindowLine(std::string_view key, std::string_view value, TableWindow& window) {
-  // A known key with an unusable value still returns true, so its line is dropped rather than
-  // kept.
-  if (key == kWidthKey || key == kHeightKey) {
-    if (const auto size = SizeValue(value))
-      (key == kWidthKey ? window.Width : window.Height) = *size;
-    return true;
-  }
-  if (key == kMaximisedKey) {
-    if (const auto on = OnOffValue(value)) window.Maximised = *on;
+  for (const WindowOption& option : kWindowOptions) {
+    if (key != option.Key) continue;
+    // A known key with an unusable value still returns true, so its line is dropped rather than
+    // kept.
+    std::visit([&](auto field) { ReadValue(value, window.*field); }, option.Field);
     return true;
   }
   return false;
@@ -78,7 +96,7 @@
     if (!std::all_of(key.begin(), key.end(), IsKeyCharacter)) continue;
     if (const auto row = AddedSettingRow(key)) {
       // A value other than "0" or "1" leaves the setting as it was and drops the line.
-      if (const auto on = OnOffValue(value)) s.*kAddedSettings[*row].Field = *on;
+      ReadValue(value, s.*kAddedSettings[*row].Field);
     } else if (!ApplyWindowLine(key, value, s.Window)) {
       kept.emplace_back(line);
     }
@@ -88,25 +106,25 @@
 
 std::optional<std::string> OptionsStreamText(const GameSettings& s,
                                              const std::vector<std::string>& keptLines) {
-  const bool allDefault =
-      std::all_of(kAddedSettings.begin(), kAddedSettings.end(),
-                  [&s](const AddedSetting& a) { return s.*a.Field == a.Default; }) &&
-      s.Window == TableWindow();
+  // The settings that differ from their defaults: the added ones, then the window's.
+  std::vector<std::string> lines;
+  for (const AddedSetting& a : kAddedSettings)
+    if (s.*a.Field != a.Default)
+      lines.push_back(std::string(a.Key) + "=" + ValueText(s.*a.Field));
+  const TableWindow defaults;
+  for (const WindowOption& option : kWindowOptions) {
+    const auto addChanged = [&](auto field) {
+      if (s.Window.*field != defaults.*field)
+        lines.push_back(std::string(option.Key) + "=" + ValueText(s.Window.*field));
+    };
+    std::visit(addChanged, option.Field);
+  }
   // Nullopt leaves the stream out of the store.
-  if (allDefault && keptLines.empty()) return std::nullopt;
-  std::vector<std::string> lines;
-  for (const AddedSetting& a : kAddedSettings) {
-    // The first added setting is always written, even at its default; the rest only when they
-    // differ.
-    if (&a != &kAddedSettings.front() && s.*a.Field == a.Default) continue;
-    lines.push_back(std::string(a.Key) + (s.*a.Field ? "=1" : "=0"));
-  }
-  // A width or height of 0 is not written.
-  if (s.Window.Width != 0)
-    lines.push_back(std::string(kWidthKey) + "=" + std::to_string(s.Window.Width));
-  if (s.Window.Height != 0)
-    lines.push_back(std::string(kHeightKey) + "=" + std::to_string(s.Window.Height));
-  if (s.Window.Maximised) lines.push_back(std::string(kMaximisedKey) + "=1");
+  if (lines.empty() && keptLines.empty()) return std::nullopt;
+  // The first added setting is written whenever the stream is, even at its default.
+  const AddedSetting& first = kAddedSettings.front();
+  if (s.*first.Field == first.Default)
+    lines.insert(lines.begin(), std::string(first.Key) + "=" + ValueText(first.Default));
   // Kept lines follow the known keys, in the order they were read.
   lines.insert(lines.end(), keptLines.begin(), keptLines.end());
   return JoinLines(lines);
